When parse picks which marker width to read first, it uses special-case ordering and a fallback that repackages its result, though neither affects the outcome. Simplify this so the width rule is easy to follow, with the same conflicts and problems for every text.

parse collects the widths of the opening markers, sorts them with a comparator that puts WRITTEN_MARKER_WIDTH ahead of all others, removes duplicates and returns the first reading that has a conflict. The comparator protects against a width below 7 sorting ahead of 7. The comment on WRITTEN_MARKER_WIDTH says that 7 is the shortest run that counts as a marker, so no such width can be in the list. Among values that are all at least 7, plain ascending order already starts with 7 whenever it is present.

The fallback is also more elaborate than it needs to be. written_width_reading is an optional, and at the end parse builds a new Parsed with an empty conflicts list and the problems moved out of it. However, the assignment is reached only after the check that returns any reading with conflicts, so the stored reading never has any. The empty optional leads to return {}, which is exactly what a default-constructed Parsed holds. A plain Parsed therefore covers both endings with one return.

With opening widths 9, 7, 8, 7, the comparator gives 7, 7, 8, 9, and so does std::sort with its default ordering; std::unique then leaves 7, 8, 9 in both versions. For a text whose only marker is an unfinished opening of width 8, the optional stays empty and parse returns no conflicts and no problems; the plain Parsed stays empty and gives the same. For an unfinished opening of width 7, the reading's problems are returned in both versions, with no conflicts. An ordered set could replace the sort and the removal of duplicates, but it needs another include and still relies on the same fact about the minimum width, so I keep the vector.

The ordering now depends openly on 7 being the minimum, so the comment on the constant has to say so: anyone who lowers the accepted run length without changing this constant would change which width is tried first. Tests should pin down a text with complete blocks of width 7 and of a greater width, where the width 7 block is the one returned, and the two unfinished openings above. resolve refuses a text with any problem, so the problems list matters as much as the conflicts.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
-// The shortest run that counts as a marker, and also the width that parse tries before any other.
+// The shortest run that counts as a marker. No marker is narrower, so parse, which takes the
+// widths in ascending order, tries this one before any other.
 constexpr std::size_t WRITTEN_MARKER_WIDTH = 7;
 
 constexpr const char* OUTSIDE_TEMPLATE = "{} marker {} is not inside a conflict";
@@ -223,15 +224,13 @@
     by_width[markers[i].width].push_back(i);
     if (markers[i].kind == MarkerKind::Opening) widths.push_back(markers[i].width);
   }
-  // Puts width 7 first and the rest in ascending order, so 9, 7, 8, 7 becomes 7, 7, 8, 9. Equal
-  // widths end up side by side, which the removal of duplicates below depends on.
-  std::sort(widths.begin(), widths.end(), [](std::size_t a, std::size_t b) {
-    const bool a_other = a != WRITTEN_MARKER_WIDTH;
-    const bool b_other = b != WRITTEN_MARKER_WIDTH;
-    return a_other != b_other ? !a_other : a < b;
-  });
+  // Width 7 is the smallest there is, so ascending order puts it first: 9, 7, 8, 7 becomes
+  // 7, 7, 8, 9. Equal widths end up side by side, which the removal of duplicates below depends
+  // on.
+  std::sort(widths.begin(), widths.end());
   widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
-  std::optional<Parsed> written_width_reading;
+  // Stays empty when no opening marker has the written width.
+  Parsed written_width_reading;
   for (const std::size_t width : widths) {
     Parsed reading = read_with_width(markers, by_width[width]);
     if (!reading.conflicts.empty()) return reading;
@@ -239,8 +238,7 @@
     // block are dropped, so a lone "<<<<<<<<" gives neither conflicts nor problems.
     if (width == WRITTEN_MARKER_WIDTH) written_width_reading = std::move(reading);
   }
-  if (written_width_reading) return Parsed{{}, std::move(written_width_reading->problems)};
-  return {};
+  return written_width_reading;
 }
 
 ConflictMarkerScan scan(std::string_view text) {
